When the engine is built with MSVC for x86 or x64, `Crc32FoldAvailable()` answers false even on a processor that has carry-less multiplication and SSE4.1. Long CRC-32 inputs therefore always take the slower table path there. The answer should depend on the processor in these builds too, so that folding is used where it is supported. Checksums must stay the same, and so must GCC and Clang builds.

`Crc32FoldAvailable()` is documented as saying whether this processor has carry-less multiplication and SSE4.1. In practice the compiler decides first. `CHECKSUMS_CRC32_FOLD` is defined only when `__x86_64__` or `__i386__` is defined, and MSVC defines neither: its names are `_M_X64` and `_M_IX86`. The version that queries the processor sits under that macro, so an MSVC build never compiles it and probably falls back to a plain false. `ChooseLongPath()` picks between `Crc32Fold` and `Crc32Table` from this answer, so such a build never folds.

Adding the MSVC names to the existing condition is not enough, because two other places use extensions that MSVC lacks. `CHECKSUMS_FOLD_TARGET` expands to a GCC-style `__attribute__`, and the availability check calls `__builtin_cpu_init` and `__builtin_cpu_supports`. MSVC accepts these intrinsics in any function, so there the target macro can be empty. For the check it offers `__cpuid` from `<intrin.h>`. I put MSVC in its own `#elif` branch, which also defines `CHECKSUMS_CRC32_FOLD_MSVC`, and the other two places test that macro. Clang in its MSVC-compatible mode defines `__x86_64__` or `__i386__` as well, so it still takes the first branch and keeps the attribute it needs. For that reason I do not key the choice on `_MSC_VER`.

CPUID leaf 1 reports carry-less multiplication in ECX bit 1 and SSE4.1 in ECX bit 19, which together make the mask 0x80002. Both bits must be set, just as the builtin version joins its two queries with `&&`. Take an MSVC x64 build on a processor that sets both: today the answer is false, and with the new check the masked ECX equals 0x80002, so it is true. If only bit 1 is set, the masked value is 0x2 and the answer stays false. Comparing with the whole mask matters here, since a mere non-zero test would accept that processor and then let it run SSE4.1 instructions it lacks.

One case needs to be kept out. An ARM64EC build also defines `_M_X64`, although it produces ARM code, so the new branch excludes `_M_ARM64EC` and that target stays as it is. The 32-bit `_M_IX86` target is included because `__i386__` is already accepted on the other compilers. `Fold` takes three `__m128i` values, which 32-bit MSVC can still pass by value.

The folding arithmetic needs no change, so the CRC values should not move; only the choice of path does. `CrcPathsTest` already compares the two paths at different cut points and skips when folding is unavailable, so on a capable processor an MSVC build should now run that comparison instead of skipping it. That is the check I want to see on both x64 and x86. It still has to be confirmed that the intrinsic code compiles cleanly there.

@@ -3,6 +3,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CHECKSUMS_CRC32_FOLD 1
+#elif (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// MSVC names the processor differently and has neither the target attribute nor
+// the __builtin_cpu functions. ARM64EC defines _M_X64 too, but is ARM code.
+#include <immintrin.h>
+#include <intrin.h>
+#define CHECKSUMS_CRC32_FOLD 1
+#define CHECKSUMS_CRC32_FOLD_MSVC 1
 #endif
 
 // Folding treats the message as one long polynomial M over GF(2); the CRC is
@@ -69,7 +76,12 @@
 
 #ifdef CHECKSUMS_CRC32_FOLD
 
+#ifdef CHECKSUMS_CRC32_FOLD_MSVC
+// MSVC accepts the intrinsics in any function, whatever the build targets.
+#define CHECKSUMS_FOLD_TARGET
+#else
 #define CHECKSUMS_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#endif
 
 CHECKSUMS_FOLD_TARGET inline __m128i Load(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -108,8 +120,17 @@
 #ifdef CHECKSUMS_CRC32_FOLD
 
 bool Crc32FoldAvailable() noexcept {
+#ifdef CHECKSUMS_CRC32_FOLD_MSVC
+    // CPUID leaf 1 reports both in ECX: carry-less multiplication in bit 1,
+    // SSE4.1 in bit 19.
+    constexpr int kNeeded = (1 << 1) | (1 << 19);
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return (registers[2] & kNeeded) == kNeeded;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
 }
 
 CHECKSUMS_FOLD_TARGET std::uint32_t Crc32Fold(std::uint32_t crc,
